Taking the manifest of a bundle folder hashes the files one after another while the folder is still being walked. A bundle with several large files therefore uses a single core however many are idle. A bundle that has to be refused for a link, or for a file that is too large, may first have hundreds of megabytes hashed for nothing. Please have such bundles refused before any file is hashed, and let large bundles be hashed on several cores at once. Small bundles should start no extra threads. Which bundles are accepted, and the manifest they give, must stay the same.

BundleManifest::of does two jobs in one loop. It walks the folder, and for each entry that is not a folder it calls fileEntry straight away, which hashes the file before the walk moves on. The cost of the walk is small, since it is mostly one lstat per entry, while the cost of hashing grows with every byte in the bundle. Tying the two together causes both problems in the request.

The first problem is wasted work on a refusal. A link is only discovered when the iterator reaches it, and directory order is arbitrary. Suppose a bundle holds bin/tool of 200 MiB and a link lib/current, and the iterator gives bin first. Today the loop reads and hashes all 200 MiB, then reaches the link, gets no value from fileEntry and returns std::nullopt. The digest it just computed is thrown away.

The second problem is that the loop cannot use more than one core. The digest of one file does not depend on any other file, so the work splits naturally by file, but a loop that hashes at the point of discovery has only one file in hand at any moment. Both problems go away if the walk only collects what has to be hashed and the hashing happens afterwards.

So I let the walk fill a list of PendingFile records, each with the relative path for the manifest, the path to open and the size from lstat. The walk itself refuses anything that is neither a folder nor a plain file, and any plain file larger than FileDigest::sizeLimit, because the lstat result it already has answers both questions. With the example above, the new code returns std::nullopt when the walk meets lib/current, and bin/tool is never opened.

I keep the checks inside fileEntry rather than trusting what the walk saw. There is now a longer gap between the walk and the open, and a file can be replaced or removed in that time. fileEntry still does its own lstat, and the entry it builds still takes its mode from its own stat result. A file that disappears after the walk makes fileEntry give no value, and then the whole manifest has no value, just as an entry that vanishes mid-walk does. I extend the comment at that lstat, because the repeated check would otherwise look redundant.

For the hashing I considered one std::async call per file. It is the shortest version, but a bundle with thousands of small files would ask for thousands of threads and hold as many descriptors open. Splitting the list into equal ranges is not good either, because one range may hold most of the bytes. Instead a few workers share an atomic index, and each takes the next file when it finishes the last one. That way each worker has at most one bundle file open at a time.

The order in which files are taken matters too. If a 250 MiB file came last, one worker would start it while the others had nothing left to do. Sorting the pending list by size, largest first, avoids most of that. This order does not leak into the manifest, because of still calls sortByPath on the files and the folders before it returns.

The number of threads has four bounds: the core count, the number of files, a fixed maximum of 8, and one thread per 8 MiB of data, rounded down, plus one. Two files of 100 MiB on a four-core machine give 4, 2, 8 and 26, so 2 threads are used. Twenty files with 1 MiB between them give 1 for the last bound, so the calling thread does everything and no thread is started. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. An empty bundle gives 0 threads, which starts no helper, and the calling thread's own loop then ends at once.

The calling thread works as well, so the helpers number one fewer than the threads. I pass both launch policies to std::async, which permits the library to defer a call, typically when the system refuses a new thread. A deferred helper runs only at get(), by which time the calling thread has gone through the list, so it finds nothing to do. Correctness does not depend on any helper really running in parallel, only speed does.

Each worker writes to files[i] only for an index it claimed from next, and the vector is sized before any helper starts, so no two threads touch the same element and nothing reallocates. Calling get() on each future makes the helpers' writes visible to the calling thread before it reads the vector. No mutex is needed.

Failure has to stop the others reasonably soon. When one file cannot be hashed, the worker sets failed, and the others stop after the file they are on. An exception such as std::bad_alloc also sets failed and is then rethrown, so it reaches the caller of hashFiles through get() or directly from the calling thread's own work(). The helpers vector is declared after everything the workers refer to, so it is destroyed first, and the destructor of a future from std::async waits for its task. No worker can outlive the vectors it writes to, even when an exception leaves the function early.

Two things outside this code still have to be checked. FileDigest::sha256 must be safe to call from several threads on different descriptors; it takes a descriptor and returns its own ByteString, so it probably is. The targets that link this code must also link the platform's thread support where that is still a separate library. The declaration of BundleManifest::of stays as it is, so callers need no change, and the signed text for an accepted bundle keeps the same bytes, because the sorted lists hold the same entries.

The comment at the top needs to follow, since it describes one pass that records digests along the way. I rewrite it to say that the walk comes first, that refusals for the kind or size of an entry happen there, and that hashing follows on several threads when there is enough data. The remark in the loop that a link makes fileEntry fail also becomes false, so it is replaced by one about the walk's own check.

A test should build a bundle with several files that add up to more than 16 MiB, so that the data allows at least three threads, and compare each listed digest with one computed directly from that file's bytes. It should also check that the paths come out in order although the sizes are not in that order, which catches a list left in the order it was hashed. A second case should add a link to the same bundle and expect no value, and a third should do so with a sparse file one byte over FileDigest::sizeLimit. An empty bundle should still give just the "." folder and no files.

@@ -1,8 +1,9 @@
 /*
  * Builds a bundle's manifest by walking its folder, and turns a manifest into JSON text and back.
- * BundleManifest::of walks the folder once and records each folder's permission bits and each
- * plain file's SHA-256 and bits. It refuses the whole bundle on any other kind of entry, checks
- * the top-level signature folder without listing what it holds, then sorts both lists by path.
+ * BundleManifest::of first walks the folder, recording each folder's permission bits and noting
+ * each plain file. The walk refuses the whole bundle on any other kind of entry or an oversized
+ * file, and checks the top-level signature folder without listing what it holds. Only then are the
+ * files hashed, on several threads when there is enough to read, and both lists sorted by path.
  * text and fromText carry the same three members, so a manifest read back from its own text can be
  * compared with one freshly walked from the folder, which is how verification finds changes.
  */
@@ -13,8 +14,11 @@
 #include "TarvelKit/Encoding/JSONCoding.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tarvel {
 namespace {
@@ -28,11 +32,29 @@
     return static_cast<std::uint32_t>(info.st_mode & 07777);
 }
 
+// One more thread is used for each this many bytes to hash: below that, starting a thread gains
+// little over reading on the calling one.
+constexpr std::uint64_t bytesPerThread = 8 * 1024 * 1024;
+
+// Past this many readers the disk, not the hashing, is likely to be what is waited for.
+constexpr std::size_t maxHashThreads = 8;
+
+// A plain file the walk came across, still to be hashed.
+struct PendingFile {
+    // As the manifest lists it: relative to the bundle folder, "/"-separated.
+    std::string relative;
+    // As it is opened.
+    fs::path path;
+    // As the walk saw it. Used only to share out the work, never recorded.
+    std::uint64_t size = 0;
+};
+
 // A plain file's entry, hashed as it is read: a file past the size limit has none.
 std::optional<BundleManifest::File> fileEntry(const std::string& relative, const fs::path& path)
 {
     struct stat info {};
-    // Nothing but a plain file is opened: a pipe or a device could block or answer anything.
+    // Nothing but a plain file is opened: a pipe or a device could block or answer anything. The
+    // walk has checked this too, but other files may have been hashed since then.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     // O_NOFOLLOW refuses a link swapped in after the lstat, and O_NONBLOCK keeps the open from
@@ -47,6 +69,60 @@
     if (!digest)
         return std::nullopt;
     return BundleManifest::File{relative, std::move(*digest), permissionBits(info)};
+}
+
+// How many threads, the calling one included, are worth using for these files.
+std::size_t hashThreadCount(const std::vector<PendingFile>& pending)
+{
+    std::uint64_t total = 0;
+    for (const auto& file : pending)
+        total += file.size;
+    // hardware_concurrency answers 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t worthwhile = static_cast<std::size_t>(total / bytesPerThread + 1);
+    return std::min({cores, worthwhile, pending.size(), maxHashThreads});
+}
+
+// The entries of all the files, in no particular order, or no value when any of them has none.
+std::optional<std::vector<BundleManifest::File>> hashFiles(std::vector<PendingFile> pending)
+{
+    // Largest first, so that no thread starts on a long file when the others have run out of work.
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingFile& a, const PendingFile& b) { return a.size > b.size; });
+    // Sized before any thread starts: each one writes only the elements whose index it took from
+    // `next`, so the vector needs no lock.
+    std::vector<BundleManifest::File> files(pending.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < pending.size() && !failed; i = next++) {
+                auto entry = fileEntry(pending[i].relative, pending[i].path);
+                if (entry)
+                    files[i] = std::move(*entry);
+                else
+                    failed = true;
+            }
+        } catch (...) {
+            // The other threads stop after the file they are on, and the caller gets the exception.
+            failed = true;
+            throw;
+        }
+    };
+    // Declared last, so destroyed first: a future from std::async waits for its task, which keeps
+    // everything above alive for as long as a helper uses it.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = hashThreadCount(pending);
+    // A helper that is deferred, as when no thread can be had, runs in get() below and finds
+    // nothing left to do.
+    while (helpers.size() + 1 < threads)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    if (failed)
+        return std::nullopt;
+    return files;
 }
 
 // The signature folder may hold the signature files and nothing else: whatever else lay there
@@ -94,6 +170,8 @@
     // The bundle folder is listed as "." so a change to its own mode shows up in the manifest.
     manifest.folders.push_back({".", permissionBits(root)});
     std::error_code error;
+    // Files are only noted during the walk, so a bundle it refuses costs no hashing.
+    std::vector<PendingFile> pending;
     fs::recursive_directory_iterator entries(bundle, error);
     for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
         const fs::path& path = entries->path();
@@ -115,15 +193,20 @@
             }
             continue;
         }
-        // Anything that is not a folder lands here, so a link, a device or an oversized file makes
-        // fileEntry fail and the bundle gets no manifest.
-        auto file = fileEntry(relative, path);
-        if (!file)
+        // Anything that is not a folder lands here, so a link, a device or an oversized file ends
+        // the walk and the bundle gets no manifest.
+        if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > FileDigest::sizeLimit)
             return std::nullopt;
-        manifest.files.push_back(std::move(*file));
+        pending.push_back({relative, path, static_cast<std::uint64_t>(info.st_size)});
     }
     if (error)
         return std::nullopt;
+    // A file that changed kind, grew too large or vanished since the walk has no entry, and then
+    // the bundle has no manifest either.
+    auto hashed = hashFiles(std::move(pending));
+    if (!hashed)
+        return std::nullopt;
+    manifest.files = std::move(*hashed);
     sortByPath(manifest.files);
     sortByPath(manifest.folders);
     return manifest;
